Several IOParams tests would still pass if the code had the very fault they are meant to catch. AssignCopiesEveryField checks five fields, so a copy that lost Width or FileType goes unnoticed. The refused "-5" for MaxImagePixels is tried only while the setting is 0, and the error text is not looked at. The row for a zero box width gives 1 with or without a box, and AutoScaleImport is compared with a constant instead of the case's own value. Please make these checks able to fail. Existing checks must stay, and the library code is not to change.

The four tests involved have one weakness in common: the expected value is also what a faulty implementation would produce, or a value is prepared and then not compared. They pass today and will still pass afterwards, because I have no reason to think the library is wrong. What is wrong is the logic of the checks, which say less than the test names and comments suggest.

The clearest case is AssignCopiesEveryField. It gives the source a FileName, FileType, Width, OriginalHeight, ImageIndex, ImageCount and EnableAdjustOrientation, and then lets OptimizeLoadingParams fill the loading options. After the copy it looks at FileName, ImageCount, EnableAdjustOrientation, GetThumbnail and J2000_Reduce, and at nothing else. FileType, Width, OriginalHeight and ImageIndex are therefore set and then forgotten, and Height or NativePixelFormat are not even set.

Assign is a plain copy assignment in the header today, so it copies every member. The test matters on the day somebody writes the copy out by hand, for instance to leave a field out on purpose. Suppose such a version skips Width. The source has 3 and the target keeps 0, yet the present test passes, since no expectation reads b.Width. With the new lines the comparison of b with a yields a list holding "Width", and the failure message prints it.

I could simply add an EXPECT_EQ for each missing field, but I need the field list more than once. Comparing after the copy only means something if the fields differed before it. If the source has JPEG_DCTMethod at ioJPEG_ISLOW and a fresh record has the same, a copy that forgets this field still looks right. So I want one helper, DifferingFields, that returns the names of the fields in which two records differ, and I use it both before and after the copy.

Before the copy I expect 28 names when the source is compared with a fresh record, which is the number of fields the helper goes through. After the copy I expect an empty list. The helper takes pointers to members, so each field is named in a single line and a typo in a member name does not compile. Returning names rather than a bool keeps the message useful, and for the count I print the list as well, so the missing name can be found.

To reach 28 the source needs more values. Height, OriginalWidth, Orientation, BitsPerSample and SamplesPerPixel get numbers other than 0. OptimizeLoadingParams(100, 100, true) takes care of most of the loading options, but it probably leaves JPEG_DCTMethod and NativePixelFormat as a fresh record has them, so I set those two by hand. I also move LoadToHeight to 90 and RAW_EmbeddedJpegMinHeight to 80. With a square box both sides are 100, and a copy that swapped width and height would go unseen.

A fresh TIOParams starts from the process-wide defaults, so the count of 28 depends on those settings. If an earlier test in the same process left JPEG_DCTMethod at ioJPEG_FLOAT, the source and the fresh record would agree there and the count would be 27. I therefore call ResetGlobalSettings at the start of this test. It changes no setting itself, so it needs no reset at the end.

There is a second direction to cover. A hand-written copy might transfer only values that are set, for example by skipping an empty FileName or a false flag. Copying a filled record into an empty one cannot reveal that. After the existing expectations I assign the fresh record to b, which is full by then, and expect no differences. Three direct checks on FileName, ImageCount and GetThumbnail follow, so the result does not rest on the helper alone.

One limit remains. A member that is added to TIOParams later is not picked up by itself, because C++ gives me no simple way to walk over the members. The comment on DifferingFields says that a new field belongs there, and whoever adds it then has to raise the 28 and give the source a value for it. A size check on the class could serve as an alarm, but it would vary with the string type and the padding of the platform, so I leave it out.

In the JPEG scale table, the row {100, 100, 0, 100, 1} is meant to show that a box side of 0 means no box. If the code ignored the zero width and fitted to the height of 100 alone, an image of 100x100 would still get 1. The row cannot tell the two behaviours apart. An 800x600 image with the same 0x100 box can: fitted to a height of 100 it would be decoded at 4, since 600/4 is 150 while 600/8 is only 75. The expected answer is 1, so the new row fails if the empty side is merely ignored.

Beside that row I put two with an image side below 1, namely 0x600 and 800x-1. The declaration of JpegScaleDenominator promises 1 for non-positive image sides, and the table has no such row. As 800x600 is already in the table with a 100x100 box, the failure message has to tell the two apart. It prints only the image size at present, so I let it print the box too. I keep the 100x100 row, which is harmless.

The test for MaxImagePixels has a similar flaw. It sets the limit to 0, tries "-5", expects false and then expects 0 again. An implementation that returned false but stored the value clamped to zero would satisfy that. I keep this sequence and repeat the refusal after setting "5000". Under the clamping fault the setting would then read 0 where 5000 is expected, so the fault shows.

The same test passes an error string and does not read it. SetGlobalSettingByName is declared to fill it when it returns false, so I clear it before each "-5" and expect it to be non-empty afterwards. I do not compare the text, because the wording is not promised and a test should not freeze it. I also expect nothing about the string after a successful call, since the declaration does not speak of that case.

The last one is small. In the loop over display boxes, AutoScaleImport is checked with EXPECT_TRUE, while the thumbnail expectations just below take their values from the case c. The case has a box value for exactly this purpose, and as long as it is not read, a wrong entry there goes unnoticed. Comparing with c.box keeps the check as strict as it is, because the cases all carry true. Beyond this I only need the includes for string and vector, which the helper's return type uses directly.

@@ -7,6 +7,9 @@
 #include "image/io_params.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "image/global_settings.h"
 
@@ -37,7 +40,7 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " allow=" << c.allow);
     TIOParams p;
     p.OptimizeLoadingParams(c.w, c.h, c.allow);
-    EXPECT_TRUE(p.AutoScaleImport);
+    EXPECT_EQ(p.AutoScaleImport, c.box);
     EXPECT_EQ(p.JPEG_Scale, ioJPEG_AUTOCALC);
     EXPECT_EQ(p.JPEG_GetExifThumbnail, c.jpegExif);
     EXPECT_EQ(p.GetThumbnail, c.jpegExif);
@@ -94,25 +97,88 @@
   ResetGlobalSettings();
 }
 
+// The names of the fields in which two records differ. A field added to TIOParams belongs here
+// too, and the count in the test below goes up with it.
+std::vector<std::string> DifferingFields(const TIOParams& a, const TIOParams& b) {
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field) names.emplace_back(name);
+  };
+  compare("FileName", &TIOParams::FileName);
+  compare("FileType", &TIOParams::FileType);
+  compare("Width", &TIOParams::Width);
+  compare("Height", &TIOParams::Height);
+  compare("OriginalWidth", &TIOParams::OriginalWidth);
+  compare("OriginalHeight", &TIOParams::OriginalHeight);
+  compare("ImageIndex", &TIOParams::ImageIndex);
+  compare("ImageCount", &TIOParams::ImageCount);
+  compare("EnableAdjustOrientation", &TIOParams::EnableAdjustOrientation);
+  compare("Orientation", &TIOParams::Orientation);
+  compare("BitsPerSample", &TIOParams::BitsPerSample);
+  compare("SamplesPerPixel", &TIOParams::SamplesPerPixel);
+  compare("GetThumbnail", &TIOParams::GetThumbnail);
+  compare("AutoScaleImport", &TIOParams::AutoScaleImport);
+  compare("LoadToWidth", &TIOParams::LoadToWidth);
+  compare("LoadToHeight", &TIOParams::LoadToHeight);
+  compare("JPEG_Scale", &TIOParams::JPEG_Scale);
+  compare("JPEG_DCTMethod", &TIOParams::JPEG_DCTMethod);
+  compare("JPEG_GetExifThumbnail", &TIOParams::JPEG_GetExifThumbnail);
+  compare("RAW_HalfSize", &TIOParams::RAW_HalfSize);
+  compare("RAW_GetEmbeddedJpeg", &TIOParams::RAW_GetEmbeddedJpeg);
+  compare("RAW_EmbeddedJpegLoading", &TIOParams::RAW_EmbeddedJpegLoading);
+  compare("RAW_EmbeddedJpegMinWidth", &TIOParams::RAW_EmbeddedJpegMinWidth);
+  compare("RAW_EmbeddedJpegMinHeight", &TIOParams::RAW_EmbeddedJpegMinHeight);
+  compare("RAW_GetExifThumbnail", &TIOParams::RAW_GetExifThumbnail);
+  compare("J2000_Reduce", &TIOParams::J2000_Reduce);
+  compare("PXN_GetThumbnail", &TIOParams::PXN_GetThumbnail);
+  compare("NativePixelFormat", &TIOParams::NativePixelFormat);
+  return names;
+}
+
 TEST(IOParams, AssignCopiesEveryField) {
+  // A fresh record takes its options from the settings, and the source has to differ from it.
+  ResetGlobalSettings();
   TIOParams a;
   a.FileName = "x.tif";
   a.FileType = 1;
   a.Width = 3;
+  a.Height = 8;
+  a.OriginalWidth = 7;
   a.OriginalHeight = 9;
+  a.Orientation = 6;
+  a.BitsPerSample = 16;
+  a.SamplesPerPixel = 5;
   a.ImageIndex = 2;
   a.ImageCount = 4;
   a.EnableAdjustOrientation = true;
   // Gives the source options that differ from a fresh record, so GetThumbnail and J2000_Reduce
   // below can only have come from the copy.
   a.OptimizeLoadingParams(100, 100, true);
+  // Set by hand, because the call is not expected to move these two off their fresh values.
+  a.JPEG_DCTMethod = ioJPEG_FLOAT;
+  a.NativePixelFormat = true;
+  // The box is square, so a height mixed up with its width would not show without these.
+  a.LoadToHeight = 90;
+  a.RAW_EmbeddedJpegMinHeight = 80;
+  // A field that is equal in both records before the copy would prove nothing after it, so all 28
+  // fields that DifferingFields compares must differ here.
+  const TIOParams fresh;
+  const std::vector<std::string> differing = DifferingFields(a, fresh);
+  EXPECT_EQ(differing.size(), 28u) << testing::PrintToString(differing);
   TIOParams b;
   b.Assign(a);
+  EXPECT_EQ(DifferingFields(b, a), std::vector<std::string>());
   EXPECT_EQ(b.FileName, "x.tif");
   EXPECT_EQ(b.ImageCount, 4);
   EXPECT_TRUE(b.EnableAdjustOrientation);
   EXPECT_TRUE(b.GetThumbnail);
   EXPECT_EQ(b.J2000_Reduce, -1);
+  // The other way round, the empty values of a fresh record must replace what b holds by now.
+  b.Assign(fresh);
+  EXPECT_EQ(DifferingFields(b, fresh), std::vector<std::string>());
+  EXPECT_TRUE(b.FileName.empty());
+  EXPECT_EQ(b.ImageCount, 0);
+  EXPECT_FALSE(b.GetThumbnail);
 }
 
 TEST(IOParams, AutomaticJpegScale) {
@@ -127,9 +193,13 @@
       {6000, 4000, 100, 100, 8}, {800, 600, 100, 100, 8}, {799, 599, 100, 100, 4},
       {300, 300, 100, 100, 2},   {100, 100, 0, 100, 1},  {5000, 10, 100, 100, 8},
       {10, 5000, 100, 100, 8},   {1, 1, 100, 100, 1},    {200, 200, 100, -1, 1},
+      // In the first of these the box height alone would give 4, so 1 shows that the whole box is
+      // dropped. The other two have an image side below 1, which gives 1 as well.
+      {800, 600, 0, 100, 1},     {0, 600, 100, 100, 1},  {800, -1, 100, 100, 1},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(JpegScaleDenominator(ioJPEG_AUTOCALC, c.w, c.h, c.bw, c.bh), c.f) << c.w << "x" << c.h;
+    EXPECT_EQ(JpegScaleDenominator(ioJPEG_AUTOCALC, c.w, c.h, c.bw, c.bh), c.f)
+        << c.w << "x" << c.h << " box " << c.bw << "x" << c.bh;
   EXPECT_EQ(JpegScaleDenominator(ioJPEG_FULLSIZE, 4000, 3000, 100, 100), 1);
   // A fixed scale does not look at the box, so an empty one does no harm.
   EXPECT_EQ(JpegScaleDenominator(ioJPEG_HALF, 10, 10, 0, 0), 2);
@@ -143,9 +213,18 @@
   std::string error;
   EXPECT_TRUE(SetGlobalSettingByName("MaxImagePixels", "0", error));
   EXPECT_EQ(PxGlobalSettings().MaxImagePixels, 0);
+  error.clear();
   EXPECT_FALSE(SetGlobalSettingByName("MaxImagePixels", "-5", error));
+  EXPECT_FALSE(error.empty());
   // The refused -5 must leave the 0 set just before.
   EXPECT_EQ(PxGlobalSettings().MaxImagePixels, 0);
+  // A -5 clamped to 0 would look the same there, so it is refused once more over another value.
+  EXPECT_TRUE(SetGlobalSettingByName("MaxImagePixels", "5000", error));
+  EXPECT_EQ(PxGlobalSettings().MaxImagePixels, 5000);
+  error.clear();
+  EXPECT_FALSE(SetGlobalSettingByName("MaxImagePixels", "-5", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(PxGlobalSettings().MaxImagePixels, 5000);
   ResetGlobalSettings();
   EXPECT_EQ(PxGlobalSettings().MaxImagePixels, 1073741824);
 }
